Driving a child process can hang this program. If the child writes a lot of output before it has read a long input, both sides block on full pipes and neither goes on. Sending also blocks when the child has ended but a process it left behind holds the input pipe without reading. And an interruption that comes just before a wait begins, while input is being sent or while the child's end is awaited, is not passed on until something else ends that wait. None of these should hang the program; all output must still arrive complete and in order.

send_input hands the whole text to a blocking write and looks at nothing else until write returns. The child's output pipe is read in read_output, which a caller enters only after send_input has returned. While the text is being written, nobody empties the other pipe.

That is enough for a deadlock. Take a pipe that holds 65536 bytes, the usual capacity on Linux, a text of 100000 bytes, and a child that prints 100000 bytes before it reads anything. Under the present lines the write fills the input pipe and blocks with 34464 bytes still to go, while the child blocks after 65536 bytes of its own output. Each side waits for the other to read. The caller in the extraction code sends its answers first and reads afterwards, so it depends on both amounts staying small, and nothing here guarantees that.

The second way to hang is a child that has ended. If it left a process behind that inherited the read end of the input pipe, the write gets no EPIPE, and once the pipe is full it blocks for as long as that process lives. read_output already guards against the same situation on the output side: it calls has_ended and stops waiting when the child is gone and nothing is ready.

The third way is a race. pass_on_interrupt is called in send_input and wait_child only after a call has failed with EINTR. If the signal arrives just before write or waitpid starts to block, the handler has already run, nothing interrupts the call, and the SIGINT does not reach the child's group while that call blocks. The child leads its own process group, so a Ctrl-C at the terminal does not reach it directly either. read_output avoids this by polling in turns of 250 milliseconds, and its comment gives exactly that reason.

So the right behaviour already exists in one of the three waits. I move the loop from read_output into a helper, wait_for_pipes, which passes on an interruption, checks has_ended, polls, and returns false when poll fails or when the child has ended and nothing is ready. read_output calls it with one descriptor and keeps its results: 250 milliseconds while the child runs, 0 once it has ended, and a retry on EINTR.

send_input calls the same helper with both ends, POLLOUT on the input and POLLIN on the output. When output is ready, hold_output reads up to 4096 bytes and appends them to a string in ChildProcess; when the input has room, the next part of the text is written. In the example above, the child's 100000 bytes are taken in as they come, the child gets on to reading its input, and the remaining text goes through. read_output then hands out the held bytes before it touches the pipe, so the order is the order in which the child wrote them.

The obvious alternative is to keep the unsent text instead and let read_output send it on. I decide against it because send_input promises that the text is written and the input closed when it returns, and because wait_child would then need to finish the sending for a child that closes its output early. A writing thread would also work, but it brings signal masks and a join into a file that otherwise needs only poll. Holding output costs memory in proportion to what the child prints while its input is still being sent, which I accept in exchange for not blocking.

Polling alone is not sufficient, because a blocking write of a long text still blocks after POLLOUT has reported some room. The write end therefore has to be non-blocking. start_child sets O_NONBLOCK on input[1] right after the pipes are made, and a failure there takes the existing path that stores errno and closes all four ends. The flag belongs to the write end's own open file description, so the child's standard input stays blocking as programs expect. In send_input, EAGAIN then simply means another turn.

Some edge cases in the sending loop need care. When the output reaches its end or fails, hold_output returns false and I set that pollfd's descriptor to -1, which poll ignores; otherwise a closed output would make every poll return at once and the loop would spin. When the child has ended and only the output is ready, the loop must stop rather than go on, since a process left behind could keep printing without ever reading. If that process does read, the text is still sent for as long as the pipe has room.

A child that closes its input early behaves as before: poll reports the error condition, write fails with EPIPE, the loop breaks and the input is closed. A short text such as "1\n2\n" still takes one write of 4 bytes, now after a poll that returns immediately. An empty text skips the loop and just closes the input, as it does now.

wait_child has no descriptor left to poll, because it closes both first. I replace the blocking waitpid with has_ended and a sleep between the checks. A fixed sleep of 250 milliseconds would add a visible delay whenever the child closes its output a moment before it can be reaped, which is probably the normal case. The turns therefore start at 1 millisecond and double up to 250, so an ordinary end is noticed quickly and a late interruption waits at most one turn.

That makes has_ended responsible for one more case. If SIGCHLD is ignored when the program starts, the system reaps the child itself and waitpid fails with ECHILD. Today the blocking call in wait_child fails, its loop stops, and status keeps its initial 0. A loop on the present has_ended would never finish, because it accepts only a return value equal to the pid. I let any failure other than EINTR count as the end, so the reported status in that case stays 0, and I adjust the comment on ended to say so.

No signature changes, and callers keep sending, reading until 0 and then waiting. What they can notice is that large exchanges complete, that output printed during the sending comes from memory first, and that start_child can also fail if the pipe cannot be made non-blocking.

Tests should pin down a child that prints well over one pipe's capacity before reading an equally long input, and compare both directions byte for byte. Another should use a child that exits at once and leaves a sleeping process holding its input, with a text larger than the pipe, and check that send_input returns. For the interruption, a child that closes its output and goes on sleeping, with SIGINT raised before wait_child is called, should end with interrupted set. Reading with a buffer smaller than the held output would cover the position kept in handed_out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,17 @@
     int input = -1;   // the write end of its standard input
     int output = -1;  // the read end of its standard output and error
     bool interrupt_passed_on = false;
-    bool ended = false;  // reaped, with its status
+    bool ended = false;  // reaped with its status, or gone without one
     int status = 0;
+    std::string held;            // output that came while its input was sent
+    std::size_t handed_out = 0;  // how much of it read_output has returned
 };
 
 namespace {
+
+// The longest that a wait lasts before the interruptions are looked at again,
+// so that a SIGINT that came just before the wait began is still passed on.
+constexpr int longest_turn_ms = 250;
 
 void close_end(int& end) {
     if (end >= 0) {
@@ -44,10 +51,46 @@
 }
 
 bool has_ended(ChildProcess* child) {
-    if (!child->ended && waitpid(child->pid, &child->status, WNOHANG) == child->pid) {
-        child->ended = true;
+    if (!child->ended) {
+        const pid_t reaped = waitpid(child->pid, &child->status, WNOHANG);
+        // Where SIGCHLD is ignored the system reaps the child itself, and
+        // waiting on for its status would never end.
+        child->ended = reaped == child->pid || (reaped < 0 && errno != EINTR);
     }
     return child->ended;
+}
+
+// Waits until one of the child's pipes is ready, passing on an interruption
+// meanwhile. Once the child has ended, only what is ready at once counts: a
+// process it left behind may hold the pipes open. False when there is nothing
+// more to wait for.
+bool wait_for_pipes(ChildProcess* child, pollfd* watched, nfds_t count) {
+    for (;;) {
+        pass_on_interrupt(child);
+        const bool ended = has_ended(child);
+        int ready = poll(watched, count, ended ? 0 : longest_turn_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && ended) {
+            return false;
+        }
+    }
+}
+
+// Takes in output that is ready while the input is still being sent, for
+// read_output to return first; false once no more can come.
+bool hold_output(ChildProcess* child) {
+    std::array<char, 4096> buffer;
+    ssize_t got = read(child->output, buffer.data(), buffer.size());
+    if (got > 0) {
+        child->held.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
 }
 
 pid_t spawn(const std::string& program, const posix_spawn_file_actions_t& actions,
@@ -64,7 +107,8 @@
 ChildProcess* start_child(const std::string& program, const std::string& folder, int& error) {
     std::array<int, 2> input{-1, -1};
     std::array<int, 2> output{-1, -1};
-    if (!open_pipe(input) || !open_pipe(output)) {
+    // A write to the child must not block: send_input waits for both pipes.
+    if (!open_pipe(input) || !open_pipe(output) || fcntl(input[1], F_SETFL, O_NONBLOCK) < 0) {
         error = errno;
         for (int* end : {&input[0], &input[1], &output[0], &output[1]}) {
             close_end(*end);
@@ -103,14 +147,25 @@
         close_end(output[0]);
         return nullptr;
     }
-    return new ChildProcess{pid, input[1], output[0], false, false, 0};
+    return new ChildProcess{pid, input[1], output[0], false, false, 0, {}, 0};
 }
 
 void send_input(ChildProcess* child, std::string_view text) {
-    while (!text.empty()) {
+    // The output is taken in meanwhile: a child that fills that pipe before it
+    // reads its input would otherwise wait for this program, and this for it.
+    std::array<pollfd, 2> watched{{{child->input, POLLOUT, 0}, {child->output, POLLIN, 0}}};
+    while (!text.empty() && wait_for_pipes(child, watched.data(), 2)) {
+        if (watched[1].revents != 0 && !hold_output(child)) {
+            watched[1].fd = -1;  // poll passes over it from now on
+        }
+        if (watched[0].revents == 0) {
+            if (child->ended) {
+                break;
+            }
+            continue;
+        }
         ssize_t sent = write(child->input, text.data(), text.size());
-        if (sent < 0 && errno == EINTR) {
-            pass_on_interrupt(child);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
@@ -122,23 +177,15 @@
 }
 
 std::size_t read_output(ChildProcess* child, char* buffer, std::size_t size) {
+    if (child->handed_out < child->held.size()) {
+        const std::size_t taken = child->held.copy(buffer, size, child->handed_out);
+        child->handed_out += taken;
+        return taken;
+    }
     for (;;) {
-        pass_on_interrupt(child);
-        // Waits in short turns, so that a SIGINT that came just before the
-        // wait began is still passed on.
-        // Once the child has ended, what it left in the pipe is read at once
-        // and then no more: a process it left behind may hold the pipe open.
-        const bool ended = has_ended(child);
         pollfd watched{child->output, POLLIN, 0};
-        int ready = poll(&watched, 1, ended ? 0 : 250);
-        if (ready < 0 && errno != EINTR) {
+        if (!wait_for_pipes(child, &watched, 1)) {
             return 0;
-        }
-        if (ready == 0 && ended) {
-            return 0;
-        }
-        if (ready <= 0) {
-            continue;
         }
         ssize_t got = read(child->output, buffer, size);
         if (got >= 0) {
@@ -153,10 +200,13 @@
 ChildEnd wait_child(ChildProcess* child) {
     close_end(child->input);
     close_end(child->output);
-    int status = child->status;
-    while (!child->ended && waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    // The turns start short, since a child that has closed its output mostly
+    // ends right after.
+    for (int turn = 1; !has_ended(child); turn = std::min(2 * turn, longest_turn_ms)) {
         pass_on_interrupt(child);
-    }
+        poll(nullptr, 0, turn);
+    }
+    const int status = child->status;
     delete child;
     ChildEnd end;
     if (WIFEXITED(status)) {
